`TcpLink::unacknowledged` on Windows reports too little. The header promises the bytes handed to the system that the peer has not acknowledged yet, but the result covers just those already transmitted. Data that `sendMemory` has handed over and that still waits in the send buffer is left out. When the peer stops reading, the result can even be 0 while much data is undelivered, so a caller may take the transfer for complete. Please include the waiting bytes. A result that is somewhat low after retransmissions is acceptable, but one that stays above zero after full delivery is not.

`unacknowledged` asks Winsock for `SIO_TCP_INFO` and returns `BytesInFlight`. That field covers data that has been transmitted and not yet acknowledged. The header declares something wider: bytes handed to the system that the peer has not acknowledged yet. The difference is the data that `send` has accepted and the system has not transmitted so far, because the receive window or the congestion window does not allow it.

The difference matters most when the peer is slow. If the peer's receive window closes, everything in flight is soon acknowledged and nothing new may be sent, so `BytesInFlight` falls to 0 while the send buffer still holds data. `TcpFirmwareSender` reads this function into a variable called `waiting`, so it probably derives its progress, and perhaps the end of the transfer, from the value. For that use, a false 0 is the worst possible answer.

`TCP_INFO_v0` has no field for data that is queued but unsent, so I have to work that part out. The structure does have `BytesOut`, the total number of bytes sent on the connection. `sendMemory` knows how many bytes `send` has taken. The number taken minus the number sent is what still waits, and adding `BytesInFlight` to it gives the count that the header describes.

`BytesOut` belongs to the connection and not to our descriptor. `takeOver` receives a socket that is already connected, and probably some exchange has taken place on it before the data phase. I therefore need the value of `BytesOut` at the moment of the takeover, and I compare only its growth since then with the bytes taken by `sendMemory`. Bytes from the earlier phase that are still unsent at that moment would make the result lower by their number, never higher.

Retransmissions need a decision. The structure also reports `BytesRetrans`, and subtracting it from `BytesOut` looks tempting. However, the description of `BytesOut` as the total number of bytes sent does not settle whether repeated bytes are included. If they are not included, the subtraction would leave a remainder after any packet loss, and the count would never return to 0. A caller that waits for 0 would then wait in vain. Without the subtraction, the worst case is a result that is too low by the number of repeated bytes, and it never drops below the `BytesInFlight` value that is returned today. I accept that error and say so in a comment.

Here is an example. `sendMemory` has handed over 200,000 bytes, the peer has acknowledged 65,536 of them, and its window is now closed. `BytesInFlight` is 0, so the present code returns 0. With the new calculation `BytesOut` has grown by 65,536, so 134,464 bytes are waiting, and the result is 134,464 plus 0.

A second example has data moving. Again 200,000 bytes are handed over, `BytesOut` has grown by 120,000, and 20,000 bytes are in flight. The present code returns 20,000, which suggests that 180,000 bytes have arrived. The new result is 80,000 waiting plus 20,000 in flight, which makes 100,000 and matches the 100,000 bytes that the peer has really acknowledged. If 5,000 bytes had been repeated and `BytesOut` included them, the result would be 95,000, which is still far closer than 20,000.

The two numbers have to be kept for each link, and the API passes a bare `qintptr`, so the callers have no object that could carry them. Changing the header is not an option, because it is shared between the platforms. I keep a `QHash` from the descriptor to a small structure in the anonymous namespace. `sendMemory` only updates an entry that exists, so a descriptor that did not come from `takeOver` creates none, and its result stays at `BytesInFlight`.

Two links may be used from different threads, and a `QHash` that several threads modify would be corrupted. A `QMutex` around the few accesses prevents that at a negligible cost next to a system call. In `sendMemory` I touch the hash only after a successful `send`. On the failing path `wouldBlock` must read the Winsock error immediately, and nothing may come between the two.

Windows reuses socket values after they are closed. `release` therefore has to remove the entry before it calls `closesocket`. If it removed the entry afterwards, another thread could receive the same value from `takeOver` in between, and its new entry would be deleted. `takeOver` inserts a fresh entry with the handed-over count at 0, so a reused value does not inherit old numbers.

The query for `BytesOut` in `takeOver` can fail, for instance on a system without `SIO_TCP_INFO`. I do not let that fail the takeover, because the connection is usable without the count and today's `takeOver` succeeds there. No entry is made in that case. `unacknowledged` itself still ends in `failed()` when its own query fails, so the caller learns that the system does not say. Both places need the same `WSAIoctl` call, so I move it into one helper that leaves the error handling to its callers.

The subtraction uses unsigned 64-bit numbers, so it needs a comparison first. If `BytesOut` has grown by at least as much as was handed over, the waiting part is 0. This happens normally once everything is transmitted, and also when repeated bytes push `BytesOut` beyond the number handed over. Once the peer has acknowledged everything, `BytesInFlight` is 0 too, and the sum is 0 as the caller expects.

A test should use a loopback connection whose peer does not read. It calls `sendMemory` until that returns 0, waits until the traffic settles, and expects `unacknowledged` to stay above 0. Then the peer reads everything, and the count should reach 0. A further case should release the link, take over another connection and check that its count starts from 0. The comment at the top of the file describes the count as `BytesInFlight` alone, so it has to change as well.

@@ -2,7 +2,9 @@
  * Implements TcpLink with Winsock. takeOver duplicates the connected socket into this same
  * process, so the copy stays open once the original is closed, and makes it non-blocking. Failures
  * store WSAGetLastError in g_lastError, and lastError reports only that number. The unacknowledged
- * count is BytesInFlight from SIO_TCP_INFO, version 0.
+ * count has two parts: BytesInFlight from SIO_TCP_INFO, version 0, and the bytes that send has
+ * taken but the system has not transmitted yet. No field reports the second part, so it is worked
+ * out from BytesOut and from a count that this file keeps for each link.
  */
 #include "TcpLink.h"
 
@@ -12,6 +14,9 @@
 #include <ws2tcpip.h>
 
 #include <QByteArray>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 int g_lastError = 0;
@@ -27,6 +32,60 @@
     // Reads the thread's last Winsock error, so it must run right after the failing send or recv
     // and before any other Winsock call.
     return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+struct LinkCount
+{
+    quint64 bytesOutBefore; // BytesOut of the connection when takeOver made the link
+    quint64 handedOver;     // bytes that send has taken on the link since then
+};
+
+// Links may be used from different threads, so g_linksMutex guards every access to g_links.
+QMutex g_linksMutex;
+QHash<qintptr, LinkCount> g_links;
+
+bool readTcpInfo(qintptr link, TCP_INFO_v0& info)
+{
+    DWORD version = 0;
+    DWORD returned = 0;
+    return WSAIoctl(SOCKET(link), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
+                    nullptr) == 0;
+}
+
+void startCount(qintptr link)
+{
+    TCP_INFO_v0 info{};
+    if (!readTcpInfo(link, info))
+        return;
+    const QMutexLocker locker(&g_linksMutex);
+    g_links.insert(link, LinkCount{info.BytesOut, 0});
+}
+
+void endCount(qintptr link)
+{
+    const QMutexLocker locker(&g_linksMutex);
+    g_links.remove(link);
+}
+
+void countHandedOver(qintptr link, int bytes)
+{
+    const QMutexLocker locker(&g_linksMutex);
+    const auto entry = g_links.find(link);
+    if (entry != g_links.end())
+        entry->handedOver += quint64(bytes);
+}
+
+// Bytes that send has taken on the link and that have not been transmitted yet.
+qint64 waitingUnsent(qintptr link, quint64 bytesOut)
+{
+    const QMutexLocker locker(&g_linksMutex);
+    const auto entry = g_links.constFind(link);
+    if (entry == g_links.constEnd())
+        return 0;
+    // BytesOut may include retransmitted bytes, which makes the result too low by their number.
+    // Subtracting BytesRetrans could leave a remainder that never goes away, which is worse.
+    const quint64 transmitted = bytesOut - entry->bytesOutBefore;
+    return transmitted < entry->handedOver ? qint64(entry->handedOver - transmitted) : 0;
 }
 } // namespace
 
@@ -44,6 +103,8 @@
         closesocket(link);
         return -1;
     }
+    // Without SIO_TCP_INFO the link still works; only the unacknowledged count is missing then.
+    startCount(qintptr(link));
     return qintptr(link);
 }
 
@@ -55,6 +116,8 @@
         const linger abortive{1, 0};
         setsockopt(SOCKET(link), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
     }
+    // Before closing, because the system may give the same value to a new socket right afterwards.
+    endCount(link);
     closesocket(SOCKET(link));
 }
 
@@ -79,13 +142,11 @@
 
 qint64 TcpLink::unacknowledged(qintptr link)
 {
-    DWORD version = 0;
     TCP_INFO_v0 info{};
-    DWORD returned = 0;
-    if (WSAIoctl(SOCKET(link), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
-                 nullptr) != 0)
+    if (!readTcpInfo(link, info))
         return failed();
-    return qint64(info.BytesInFlight);
+    // BytesInFlight alone drops to 0 when the peer's window is closed, even with data still queued.
+    return qint64(info.BytesInFlight) + waitingUnsent(link, info.BytesOut);
 }
 
 qint64 TcpLink::sendMemory(qintptr link, const char* data, qint64 count)
@@ -93,8 +154,10 @@
     // send takes an int length, so a larger count is cut: a request for 3 GiB hands over at most
     // 1,073,741,824 bytes, and the caller sends the rest on a later call.
     const int sent = send(SOCKET(link), data, int(qMin<qint64>(count, 1 << 30)), 0);
-    if (sent >= 0)
+    if (sent >= 0) {
+        countHandedOver(link, sent);
         return sent;
+    }
     return wouldBlock() ? 0 : failed();
 }
 
